The tests for the Windows stand-ins leave several promises of the platform headers unchecked. The text that explains a failed library call is never read. No check covers counting an accelerator table's entries, registering a table again under the same number, or the same number under another module. Page Up, Escape and F24 are missing from the key cases, and creating a folder is not tried over an existing file or without a mapper. Please cover these cases, so that a regression in them shows up here. A test that switches the plugin folder should also restore it however the test ends.

The headers of the platform layer promise more than these tests check. The clearest gap is `CLibraryLoader::LastFailure`, which is meant to say why the last `LoadLibraryA` or `GetProcAddress` on the thread failed. The existing library test provokes a failed load in an empty folder, but it looks only at the null handles and at the journal entry `LoadLibrary j3up.dll`. If the failure text became empty or named the wrong file, every one of those checks would still pass.

The accelerator tests have a similar gap. The present lines copy a table of two entries with a buffer size of 1 and then of 3, and get 1 and 2 back. They never pass a null destination, which the header defines as a question for the number of entries. They also register number 500 once, so nothing shows whether a second registration replaces the table, as `Register` promises, or extends it.

I put the table cases into a test of their own instead of lengthening the existing one. The existing test is about finding and copying a table, and its `copied` array already carries state from one copy to the next. The new test takes two other function addresses as module handles, so it does not share a registration with the test above it. Any handle value serves here, because the table lookup compares handles and has no need to load a module.

As an example, the new test registers two entries under number 500 and then registers a single entry, Ctrl with `VK_NEXT` and command 9, under the same number. An implementation that appended would hold three entries, and the present checks would not notice. Under the new lines, the copy into a buffer of two must return exactly 1, and `copied[0]` must carry the new flags, key and command, so such an implementation fails at once.

The old handle needs care. The header says that a handle stays valid for the life of the process, but it does not say whether a handle fetched before the replacement shows the old entries or the new ones. I therefore check only that asking it for its count gives a number above zero. Both tables have at least one entry, so that holds under either reading and does not fix a behaviour that nobody has promised.

For the key sequences, more rows in the existing array are enough. `VK_PRIOR` and `VK_ESCAPE` are declared beside `VK_NEXT`, yet only `VK_NEXT` has a row. The function keys run up to F24, while the present rows stop at `VK_F1 + 10`, which is F11. The entry with `VK_F1 + 23`, the value 0x87, should give `F24`, so a range check that ends too early becomes visible. One more row combines Ctrl, Shift and Alt, since the present rows never use all three together. I leave out the key after F24, because the header does not state plainly what it gives.

The host file test has a good frame already, with drive C: mapped to a temporary folder. What it lacks is the case where a file, not a folder, is in the way. `CreateDirectoryA` promises `ERROR_ALREADY_EXISTS` when something of that name is there, and `C:\Neu\a.txt` exists by that point in the test. The call must return 0 with that error. I also check that `ToHost` gives the path which the mapper builds, and that the unmapped `D:\Neu` is missing both to `GetFileAttributesA` and to `PathFileExistsA`.

After the mapper is uninstalled, the present lines check `ToHost` and one existing host path, but they create nothing. I add a refused `CreateDirectoryA("C:\\Frei", nullptr)` and then a successful creation through the host path of a folder with the same name. For the refused call I compare the return value and not the error number, since the header says only that drive paths are refused. The result of the second call is confirmed through `std::filesystem::is_directory`, so it does not rest on the functions under test alone.

The failure text is the part that needs the most restraint. Its exact wording belongs to the loader and partly to the host system, so comparing whole strings would make the test brittle. The header does say what the text contains: the file tried and the loader's reason, or the files looked for and where. I therefore search the text for fragments. A missing library must give `kaputt.so` and the folder, and a missing function should give its name, because the system's reason for an unknown symbol probably always includes it.

There are two ways for a load to fail, and they take different forms in that description. With an empty folder no file fits `kaputt.dll`. Once a file `kaputt.so` containing the single character `x` lies there, `SharedObjectPath` must return its path, but the file is no library, so `LoadLibraryA` must still give null. The failure text then has to name that file. This also covers the spelling without the `lib` prefix, which the header allows as the second choice.

These cases switch the plugin folder, which is global state. The present library test saves the old folder in `programFolder` and sets it back in its last line. That works as long as the test reaches that line, but an exception or a failed `ASSERT` after the switch would leave a temporary folder in force for the tests that follow. With a second test doing the same switch, I prefer a small scope class that restores the folder in its destructor, and I use it in both tests.

The alternative would be a test fixture with a `TearDown`. That would mean moving these tests from `TEST` to `TEST_F` and would run the restoring code for tests that never touch the loader. The scope object stays beside the switch it undoes. It is declared after the `TempDir`, so it is destroyed first, and the folder setting is back before the temporary folder disappears. Copying is disabled so that a folder cannot be restored twice by accident.

`programFolder` remains in the existing library test, because the expected path of `libj3up.so` is built from it, but its comment has to change, since it no longer serves to restore anything. The checks already there keep their conditions and expected values. The file needs no new include: strings, streams and paths are in use here already, and the functions called come from headers that it includes.

@@ -11,6 +11,23 @@
 #include <fstream>
 
 namespace {
+
+// Points the loader at another plugin folder and sets the previous one back at the end of the
+// scope, so that a test that stops early does not leave its folder to the tests that follow.
+class PluginFolderScope {
+public:
+    explicit PluginFolderScope(const std::string& folder)
+        : m_previous(CLibraryLoader::PluginFolder())
+    {
+        CLibraryLoader::SetPluginFolder(folder);
+    }
+    ~PluginFolderScope() { CLibraryLoader::SetPluginFolder(m_previous); }
+    PluginFolderScope(const PluginFolderScope&) = delete;
+    PluginFolderScope& operator=(const PluginFolderScope&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(Win32Test, AcceleratorEntriesBecomeKeySequences)
 {
@@ -20,6 +37,9 @@
         {{FVIRTKEY | FCONTROL | FSHIFT, 'D', 1}, "Ctrl+Shift+D"}, {{FVIRTKEY | FALT, 'Q', 1}, "Alt+Q"},
         {{FVIRTKEY, VK_F1, 1}, "F1"}, {{FVIRTKEY | FSHIFT, VK_F1 + 10, 1}, "Shift+F11"},
         {{FVIRTKEY | FCONTROL, VK_NEXT, 1}, "Ctrl+PgDown"},
+        {{FVIRTKEY, VK_PRIOR, 1}, "PgUp"}, {{FVIRTKEY, VK_ESCAPE, 1}, "Esc"},
+        {{FVIRTKEY, VK_F1 + 23, 1}, "F24"},  // the last function key
+        {{FVIRTKEY | FCONTROL | FSHIFT | FALT, 'D', 1}, "Ctrl+Alt+Shift+D"},
         {{FVIRTKEY, 0x2E /* Delete: not bound here */, 1}, ""},
         {{FCONTROL, 'A', 1}, ""},  // a character entry, not a virtual key
     };
@@ -43,6 +63,32 @@
     EXPECT_EQ(copied[1].cmd, 0);
     EXPECT_EQ(CopyAcceleratorTableA(table, copied, 3), 2);
     EXPECT_EQ(copied[1].cmd, 8);
+}
+
+TEST(Win32Test, AcceleratorTablesAreCountedAndReplacedByModule)
+{
+    // Two handle values that no other test registers tables under.
+    const auto module = reinterpret_cast<HMODULE>(&LoadAcceleratorsA);
+    const auto otherModule = reinterpret_cast<HMODULE>(&CopyAcceleratorTableA);
+    CAcceleratorResources::Register(module, 500, {{FVIRTKEY, VK_F1, 7}, {FVIRTKEY, VK_ESCAPE, 8}});
+    const HACCEL before = LoadAcceleratorsA(module, MakeIntResourceA(500));
+    ASSERT_NE(before, nullptr);
+    // A null destination asks for the number of entries.
+    EXPECT_EQ(CopyAcceleratorTableA(before, nullptr, 0), 2);
+    // The number belongs to the module it was registered under.
+    EXPECT_EQ(LoadAcceleratorsA(otherModule, MakeIntResourceA(500)), nullptr);
+
+    // Registering the number again replaces the table instead of extending it.
+    CAcceleratorResources::Register(module, 500, {{FVIRTKEY | FCONTROL, VK_NEXT, 9}});
+    const HACCEL after = LoadAcceleratorsA(module, MakeIntResourceA(500));
+    ASSERT_NE(after, nullptr);
+    ACCEL copied[2] = {};
+    EXPECT_EQ(CopyAcceleratorTableA(after, copied, 2), 1);
+    EXPECT_EQ(copied[0].fVirt, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(copied[0].key, VK_NEXT);
+    EXPECT_EQ(copied[0].cmd, 9);
+    // The handle fetched before the replacement is still usable.
+    EXPECT_GT(CopyAcceleratorTableA(before, nullptr, 0), 0);
 }
 
 TEST(Win32Test, HostFilesAreReachedThroughTheInstalledMapper)
@@ -80,6 +126,13 @@
     EXPECT_EQ(GetFileAttributesA("C:\\Neu\\b.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(PathFileExistsA("C:\\Neu\\a.txt"));
     EXPECT_FALSE(PathFileExistsA("C:\\Neu\\b.txt"));
+    EXPECT_EQ(CHostPaths::ToHost("C:\\Neu\\a.txt"), (drive.path() / "Neu" / "a.txt").string());
+    // The unmapped drive is missing to the queries as well.
+    EXPECT_EQ(GetFileAttributesA("D:\\Neu"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(PathFileExistsA("D:\\Neu"));
+    // A file is in the way of a new folder just as a folder is.
+    EXPECT_EQ(CreateDirectoryA("C:\\Neu\\a.txt", nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 
     // Without a mapper only host paths are usable.
     CHostPaths::Install(nullptr);
@@ -88,11 +141,16 @@
     EXPECT_EQ(CHostPaths::ToHost("C:\\x"), "");
     EXPECT_EQ(CHostPaths::ToHost(drive.path().string()), drive.path().string());
     EXPECT_TRUE(PathFileExistsA(drive.path().c_str()));
+    // Creating a folder follows the same rule: refused by drive path, done by host path.
+    const std::filesystem::path hostFolder = drive.path() / "Frei";
+    EXPECT_EQ(CreateDirectoryA("C:\\Frei", nullptr), 0);
+    EXPECT_EQ(CreateDirectoryA(hostFolder.c_str(), nullptr), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(hostFolder));
 }
 
 TEST(Win32Test, LibrariesAreFoundByWindowsNamesInThePluginFolderAndStayLoaded)
 {
-    // The plugin folder is global; it is kept here so the end of the test can set it back.
+    // The plugin folder in force when the test starts; j3up is loaded from it.
     const std::string programFolder = CLibraryLoader::PluginFolder();
     const std::string expected = (std::filesystem::path(programFolder) / "libj3up.so").string();
     // Case, a missing extension and a leading Windows folder do not matter; each name maps to
@@ -126,13 +184,39 @@
     // Outside the plugin folder nothing is found.
     j3test::TempDir empty;
     // An empty plugin folder leaves nothing to find.
-    CLibraryLoader::SetPluginFolder(empty.path().string());
+    const PluginFolderScope scope(empty.path().string());
     mark = CWin32Journal::Size();
     EXPECT_EQ(LoadLibraryA("j3up.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleA("j3up.dll"), nullptr);
     // The failed load is still recorded in the journal.
     EXPECT_EQ(CWin32Journal::EntriesSince(mark), std::vector<std::string>{"LoadLibrary j3up.dll"});
-    CLibraryLoader::SetPluginFolder(programFolder);
+}
+
+TEST(Win32Test, FailedLibraryCallsSayWhatWasMissing)
+{
+    // The wording is the loader's own, so only the names it must contain are looked for.
+    const auto failureNames = [](const std::string& part) {
+        return CLibraryLoader::LastFailure().find(part) != std::string::npos;
+    };
+    const HMODULE module = LoadLibraryA("j3up.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "GibtEsNicht"), nullptr);
+    EXPECT_TRUE(failureNames("GibtEsNicht")) << CLibraryLoader::LastFailure();
+
+    // No file fits the name: the failure tells which files were looked for and where.
+    j3test::TempDir folder;
+    const PluginFolderScope scope(folder.path().string());
+    EXPECT_EQ(LoadLibraryA("kaputt.dll"), nullptr);
+    EXPECT_TRUE(failureNames("kaputt.so")) << CLibraryLoader::LastFailure();
+    EXPECT_TRUE(failureNames(folder.path().string())) << CLibraryLoader::LastFailure();
+
+    // A file without the lib prefix is found too, but this one is not a library.
+    const std::string broken = folder.file("kaputt.so");
+    std::ofstream(broken) << "x";
+    EXPECT_EQ(CLibraryLoader::SharedObjectPath("kaputt.dll"), broken);
+    EXPECT_EQ(LoadLibraryA("kaputt.dll"), nullptr);
+    EXPECT_TRUE(failureNames(broken)) << CLibraryLoader::LastFailure();
+    EXPECT_EQ(GetModuleHandleA("kaputt.dll"), nullptr);
 }
 
 } // namespace
